In the barcode grid, picking a type, error-correction level or encoding that cannot hold the current value of a two-dimensional code shows an error, yet the barcode keeps the refused choice. After that, changing an unrelated row such as the module width fails with the same error. A barcode that already holds a value it cannot encode is stuck in the same way.

A refused choice should leave the barcode and its row as they were, and other rows should stay editable. A PDF417 level must not carry over as a bare number to another type.

`applyBarcode` reads all rows of the barcode grid and writes them to the object in a fixed order. For the type it calls `barcode::checkValue` first, so a digits-only type that refuses the value is refused before `o.BarType` changes. That check knows nothing about capacity or character sets. For two-dimensional codes the real test is `o.ValueError`, and it runs only after `o.BarType`, `o.Encoding` and `o.ECLevel` have been assigned.

When that test fails, the function throws with the new choice already stored. `onItemChanged` catches the `KartovoError`, ends the edit and shows the message. The user is told no, but the object has said yes. The comment in the catch block, that rows applied before the failing one stay applied, describes exactly this, and here it is the wrong outcome.

The second symptom follows from the first. Every change of any cell runs the whole function again, including the `ValueError` test on a value nobody touched. The object now fails that test each time, and the throw comes before `SetBarHeight`, `Modul` and everything after them. A barcode whose stored value was restored unchecked through `SetBarCodeUnchecked` ends up in the same position without any refused choice.

Take a QR code at level L holding 2000 lowercase letters. The QR standard allows 2953 bytes at L and 1273 at H. If the user picks H, the present lines set `o.ECLevel` to 4, then `ValueError` reports the problem and the throw leaves 4 in place. Changing the module width from 2 to 3 afterwards throws before `o.Modul` is reached, so the width stays 2. With the new lines, H is tested while the object still has level 1, the error is the one the library gives, and `o.ECLevel` stays 1. The module width then becomes 3.

The fix is to decide before writing. I work out the type, level and encoding that the rows ask for, test them together with the value, and only then assign anything. `barcode::valueError` takes these as arguments, so the object need not be changed to ask the question. I could instead assign, test and restore the old values on failure, but that needs a saved copy of each property and is easy to break when another one joins them. The check goes above `o.AutoWidth`, so a refused choice leaves the object completely untouched and the editor has no step to record.

The test runs only when the type, level, encoding or value differs from what the object has. If none of them changes, the user is editing something else, and refusing that edit helps nobody. `SetBarCode` has the same weakness for digits-only types, because it throws on a stored value that is not numeric. I therefore call it only when the value row really differs from `o.BarCode()`. For an unchanged value that passes the check this makes no difference, since the same text would be stored again.

The level row needs care when the type changes, because its text still comes from the old type's list. `ecLevelFrom` falls back to reading a bare number. PDF417 offers levels 0 to 8, so its text "5" becomes level 5 of a QR code, which has only 1 to 4, and "3" silently becomes QR level Q. After a type change I accept the text only if the new type offers that very label, and use `barcode::kEcDefault` otherwise. Switching from PDF417 level 5 to QR thus gives -1 instead of 5. When the type stays the same, a typed number is read as before.

A linear type continues to store the default level. A type text that names no type continues to leave the object's type alone. The error texts do not change: the digits-only message still comes from `checkValue`, and the two-dimensional one from the library's value check. Both still travel as a `KartovoError`, so the same error dialog appears.

Leaving the object alone is not enough while a value editor is open. The refill at the end of an edit deliberately skips the row being typed in, so the refused type or level stays as that row's text. When the editor closes, `rowProblem` sees a valid type name and has no complaint. The row would then show a choice the barcode does not have, and the next change anywhere in the grid would try to apply it again. So `editorClosed` refills the grid after one of these three rows closes without a row problem.

I limit that refill to the type, level and encoding rows. Refilling after every close would also rewrite numbers and lengths into their displayed form, which is a visible change nobody needs here. Moving the capacity test into `rowProblem` is the other option the code suggests. It would replace the immediate error dialog with silence until the cell is left, and would change the message for digits-only types, so I keep the throw.

The value row has a related trap for a barcode that already holds an unencodable value. Opening its cell and leaving it untouched makes `rowProblem` complain about text the user did not type. Worse, if the user types an encodable value and then spoils it, `editorClosed` puts `m_editOriginal` back, but that text is refused in turn and the object keeps the half-typed value. I let the original text pass in `rowProblem`, the same courtesy the pattern row gets.

`applyBarcode` has to agree, or it would throw on the text that was just let through. When the typed row is the value row and its text equals `m_editOriginal`, I skip the check and use `SetBarCodeUnchecked`. The condition on `m_typedRow` matters, because otherwise a barcode whose value happens to equal the original text of some other row would escape the check. Only a value the object held when the editor opened can return this way, so no new bad value gets in.

Tests should pin the refused level: pick H on the long QR value, expect one error, the old `ECLevel`, the old row text and no new undo step. The same applies to a refused two-dimensional type, and to a refused choice made through an open editor, where the row must show the object's own type after closing. A barcode given an invalid value through `SetBarCodeUnchecked` should take a new `Modul` without a dialog, and its value cell should open and close silently. PDF417 level 5 changed to QR should end at `kEcDefault`.

One thing still has to be checked: the automatic width of a barcode that cannot be encoded. `applyBarcode` now reaches its later rows for such objects, so the sizing code sees them more often. It probably copes already, because a linear type accepts values it cannot encode today, but a test with `AutoWidth` on and an invalid two-dimensional value would settle it.

@@ -20,6 +20,57 @@
 #include <memory>
 
 using namespace inspector;
+
+namespace {
+
+// What decides, together with the value, whether a barcode can be encoded.
+struct CodeChoice
+{
+    int type = 0;
+    int ecLevel = barcode::kEcDefault;
+    int encoding = barcode::veUtf8;
+};
+
+// What the rows choose for the barcode; a text that names no type keeps the barcode's own.
+CodeChoice codeChoice(const TBarCode &o, const QString &typeText, const QString &levelText,
+                      const QString &encodingText)
+{
+    CodeChoice code;
+    const int type = barTypeFrom(typeText);
+    code.type = type >= 0 ? type : o.BarType;
+    code.encoding = encodingText == QLatin1String("GB18030") ? barcode::veGb18030 : barcode::veUtf8;
+    if (!barcode::isMatrix(code.type))
+        return code;
+    if (code.type == o.BarType) {
+        code.ecLevel = ecLevelFrom(code.type, levelText);
+        return code;
+    }
+    // The level row still shows a level of the old type: a bare number means something else
+    // in the new one, so only a level the new type offers by the same label is kept.
+    for (const barcode::EcLevelChoice &c : barcode::ecLevelChoices(code.type))
+        if (c.label == levelText)
+            code.ecLevel = c.value;
+    return code;
+}
+
+// Throws a KartovoError when the barcode cannot take the choice with this value. What the
+// barcode has already is not questioned, so that its other rows can still be changed.
+void checkCode(const TBarCode &o, const CodeChoice &code, const QString &value)
+{
+    // A type that refuses the current value is refused itself.
+    if (code.type != o.BarType)
+        barcode::checkValue(code.type, o.BarCode());
+    if (!barcode::isMatrix(code.type))
+        return;
+    if (code.type == o.BarType && code.ecLevel == o.ECLevel && code.encoding == o.Encoding
+        && value == o.BarCode())
+        return;
+    const barcode::EncodeOptions options{o.CheckSum, code.ecLevel, code.encoding};
+    if (const QString error = barcode::valueError(code.type, value, options); !error.isEmpty())
+        throw KartovoError(error);
+}
+
+} // namespace
 
 // ---- applying ---------------------------------------------------------------------------------
 
@@ -49,7 +100,8 @@
         case GridCount: break;
         }
     } catch (const KartovoError &e) {
-        // Rows applied before the failing one stay applied.
+        // A barcode's type, level and encoding are refused before any row is applied; otherwise
+        // rows applied before the failing one stay applied.
         endEdit();
         m_typedRow = 0;
         Dialogs::error(this, e.message());
@@ -136,6 +188,11 @@
         return;
     }
     m_editKey = 0;
+    // A type, level or encoding refused while its editor was open is still the row's text:
+    // the row shows the barcode's own again.
+    if (which == BarcodeGrid && shown
+        && (row == BarRow::Type || row == BarRow::ECLevel || row == BarRow::Encoding))
+        refill();
 }
 
 QString TInspector_F::rowProblem(Grid which, int row) const
@@ -162,6 +219,10 @@
         break;
     case BarcodeGrid:
         if (row == BarRow::Value) {
+            // The value as it was before this edit goes back without a word, though the
+            // barcode may have been loaded with one it cannot encode.
+            if (m_editKey && typed == m_editOriginal)
+                return {};
             if (const QString error = static_cast<const TBarCode &>(*m_kindObject[BarcodeGrid]).ValueError(typed);
                 !error.isEmpty())
                 return tr("“%1”无法使用：%2").arg(caption, error);
@@ -359,23 +420,24 @@
     for (int r = 1; r <= BarRow::Last; ++r)
         t << text(BarcodeGrid, r);
     auto row = [&t](int r) { return t.at(r - 1); };
+    const QString value = row(BarRow::Value);
+    // The value the barcode had when the row's editor opened is put back unchecked.
+    const bool putBack = m_typedRow == BarRow::Value && value == m_editOriginal;
+    const CodeChoice code = codeChoice(o, row(BarRow::Type), row(BarRow::ECLevel), row(BarRow::Encoding));
+    // Checked before anything is applied: a refused choice leaves the barcode as it was.
+    if (!putBack)
+        checkCode(o, code, value);
     o.AutoWidth = isYes(row(BarRow::AutoWidth));
     applyHidden(o, row(BarRow::Hidden));
     applyLock(o, row(BarRow::Lock));
-    if (const int type = barTypeFrom(row(BarRow::Type)); type >= 0 && type != o.BarType) {
-        // A type that refuses the current value is refused itself.
-        barcode::checkValue(type, o.BarCode());
-        o.BarType = type;
-    }
-    o.Encoding = row(BarRow::Encoding) == QLatin1String("GB18030") ? barcode::veGb18030 : barcode::veUtf8;
-    o.ECLevel = ecLevelFrom(o.BarType, row(BarRow::ECLevel));
-    if (!barcode::isMatrix(o.BarType))
-        o.ECLevel = barcode::kEcDefault;
-    // A value a two-dimensional code cannot hold is refused as it is typed.
-    if (barcode::isMatrix(o.BarType))
-        if (const QString error = o.ValueError(row(BarRow::Value)); !error.isEmpty())
-            throw KartovoError(error);
-    o.SetBarCode(row(BarRow::Value));
+    o.BarType = code.type;
+    o.Encoding = code.encoding;
+    o.ECLevel = code.ecLevel;
+    // An unchanged value is not checked again: it may be one that was loaded unchecked.
+    if (putBack)
+        o.SetBarCodeUnchecked(value);
+    else if (value != o.BarCode())
+        o.SetBarCode(value);
     o.SetBarHeight(intOr(row(BarRow::BarHeight), 0));
     applyChoice(kCheckSums, row(BarRow::CheckSum), o.CheckSum);
     o.Modul = intOr(row(BarRow::Modul), 1);
